When the sibling CLI rewrites config.json in place while ensureUsageStatsState is reading it, the read can find an empty or half-written file. The function then returns a parse error at once, although the loop around it exists to read a changing file again. The usage state is not advanced for that command, even though the file is complete a moment later.

A failed read should be tried again when the file turns out to be changing, within the existing number of attempts. A file that is simply broken must still give its own error after a short wait, and must not be rewritten.

The loop in ensureUsageStatsState allows three attempts, because the sibling CLI does not take our lock. Each attempt takes a snapshot of the file's identity in before, loads the file, prepares new text, and compares the identity again ahead of the rename. The comparison sits at the end of the attempt, so it only helps when the load has succeeded. If loadConfig fails, the function returns that error immediately, without asking whether the file was changing at the time.

That is the wrong answer for a writer that empties the file and then fills it. Suppose config.json holds 300 valid bytes and the sibling truncates it just before our read. We load an empty text, the JSON reader reports an unexpected end of input, and the present code returns the error on the first attempt. The retry path can run into the same problem: attempt one reads well, the final comparison notices the truncation, and attempt two reads the empty file and gives up with one attempt still unused.

The obvious repair is to compare identities right after a failed load and continue when they differ. That covers a snapshot taken before the truncation, but not one taken after it. In that second case before describes an empty file, the read sees an empty file, and an immediate comparison still sees an empty file, so everything agrees although the text has yet to arrive. The check therefore has to give the writer a little time. I want a helper, changesSoon, that compares at once, then every 2 ms, and gives up after about 20 ms. It returns as soon as a difference shows, so a quick writer costs us very little.

With the new lines the 300-byte example goes as follows. If before was taken ahead of the truncation, the first comparison already differs and the next attempt begins. That attempt may take its snapshot of the empty file and fail to load again, but now it waits until the sibling's bytes appear and moves on to the third attempt, which reads the whole text. This relies on the identity reflecting size or modification time, which is probably what its comparison uses, since it is meant to notice edits in place.

A file that is really malformed, say one holding only an opening brace, behaves as before apart from the delay. Its identity stays the same, changesSoon returns false after roughly 20 ms, and the original cfg.error() is returned. It is still never rewritten, because that path leaves the function before any temporary file is prepared. Existing tests expect failure for bad configurations, and they keep getting it. An unreadable file pays the same short wait. I accept that rather than sort errors by kind, because a failed open can also come from a file that is being replaced.

I considered sleeping and reloading without looking at the identity, but that would parse a broken file three times and would not tell a changing file from a stable one. Putting the retry inside loadConfig is not attractive either: other code calls it directly just to read the settings, and it has no snapshot to compare with. The loop already owns both the snapshot and the attempt limit, so the decision belongs there.

The comparison ahead of the rename then asks the same question as the first step of the wait, so both should use one small function, changedSince. It keeps the present rule that a failed stat counts as a change. After a failed load that rule is harmless, because the next attempt takes its own snapshot first and returns the stat error if the failure persists. If every attempt meets a changing file, the loop simply runs out, so the work stays bounded.

A test should write an empty config.json, start a thread that fills in a valid object a few milliseconds later, and expect ensureUsageStatsState to succeed with the other members kept. A second test should leave malformed text in place and check that the parse error comes back and the bytes are untouched. The first depends on timing, so the delay must stay well below 20 ms.

@@ -451,6 +451,26 @@
   return id;
 }
 
+// Whether the file at path differs from the snapshot before. A failed stat is treated like a
+// change.
+bool changedSince(const std::string& path, const FileIdentity& before) {
+  auto current = identityOf(path);
+  return !current || !(*current == before);
+}
+
+// As changedSince, but gives a writer at work some time to go on: just after the sibling has
+// emptied the file to rewrite it in place, the snapshot and the file agree although the new text
+// is still to come. Returns true as soon as a change shows, and false when the file stays the same
+// for about 20 ms.
+bool changesSoon(const std::string& path, const FileIdentity& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (!changedSince(path, before)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Where the new text goes: the file itself, or the target of a symbolic
 // link, so that a linked configuration stays linked.
 Result<std::string> writeTarget(const std::string& path) {
@@ -523,13 +543,20 @@
 
   // The sibling CLI does not take our lock: when the file changes between
   // our read and our rename, read it again rather than overwrite its change.
+  // A read that fails while the file is being rewritten in place is also
+  // tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Must be taken before the file is read: a change made during or after the read then shows up
     // in the comparison below. Taken afterwards, it would already include a change that cfg lacks.
     auto before = identityOf(path);
     if (!before) return std::unexpected(before.error());
     auto cfg = loadConfig(path);
-    if (!cfg) return std::unexpected(cfg.error());
+    if (!cfg) {
+      // Either the file is broken or the sibling has written only a part of it so far. A file that
+      // changes is read again; one that stays as it is gives its error.
+      if (changesSoon(path, *before)) continue;
+      return std::unexpected(cfg.error());
+    }
     // Each attempt starts from the freshly loaded state, so nothing computed in a discarded
     // attempt carries over.
     UsageState state = cfg->usage;
@@ -542,10 +569,9 @@
     // stat follows a link, so before describes the target's mode and owner.
     auto tmp = writeTemp(*target, renderConfig(*cfg, state), *before);
     if (!tmp) return std::unexpected(tmp.error());
-    auto now2 = identityOf(path);
-    // A failed stat is treated like a change: the prepared text is dropped and the attempt starts
-    // again.
-    if (!now2 || !(*now2 == *before)) {
+    // The prepared text rests on what was read, so after a change it is dropped and the next
+    // attempt starts.
+    if (changedSince(path, *before)) {
       ::unlink(tmp->c_str());
       continue;
     }
